The light band that crosses a tile as it turns to gold does not finish its crossing. At the end of the sweep its brightest line still lies over the lower right of the tile, so the band probably vanishes abruptly when the animation ends. The band should be off the tile at both ends of the sweep and cross it evenly in between, at its present width and slant.

The band is a linear gradient whose axis runs from (x - 18, 0) to (x + 18, 36), so its brightness depends on x + y alone. The code places it by the x coordinate only, moving x from -30 to 130, and the comment claims that this starts and ends off the face. That would hold for an upright band. For this diagonal one, the bright centre passes through (x, 18), and lower down the tile it lies further to the left. The 160 units of travel are therefore too short to carry it past the lower right edge.

The numbers show this. The clip hexagon is centred on (50, 50) with radius 48.5, and hexFlat probably puts its vertices at multiples of 60 degrees. With a squeeze of 1, x + y over the tile then runs from about 33.75 to about 166.25. At sweep 0 the present gradient covers x + y from -48 to 24, which misses the tile. At sweep 1 it covers 112 to 184 with its peak at 148, so the brightest line, at alpha 0.85, goes through points such as (98, 50) inside the hexagon. Only the starting end behaves as the comment says.

The smallest remedy is a larger multiplier than 160, but that leaves another hand-tuned number tied to the hexagon's size and to the odd anchor at y = 18. I prefer to measure how far the clip polygon reaches in x + y and derive the travel from that. A small helper, diagonalSpan, returns the lowest and highest x + y over the vertices. The extremes of a linear function over a polygon are always at vertices, so this is exact. It also follows squeeze, because the same squeezed polygon serves for both the clip and the measurement.

The band's centre, mid, then goes from reach.lo - half to reach.hi + half, with half equal to 36 in x + y. The axis still spans 36 across and 36 down, so the width and slant stay as they are. At sweep 0 mid is about -2.25 and the gradient ends at 33.75, where its alpha is zero and it just touches the upper left vertex. At sweep 1 mid is about 202.25 and the gradient begins at 166.25, again with zero alpha at the tile's limit. Halfway through, mid is 100, which is the tile's own centre, whereas the present code has 68 there.

The intermediate frames shift as a consequence: at sweep 3/7 the centre moves from about 56.6 to about 85.4 in x + y. That is intended, since the band has further to go in the same number of steps. A test should pin down that the band adds no light inside the hexagon at sweep 0 and at sweep 1, and that a middle frame is brightest near the line where x + y equals mid. The final frame is the one that matters most, because a point such as (98, 50) is strongly lit there today.

@@ -23,6 +23,22 @@
     Poly p = hexFlat(50, 50, 49 - shrink);
     for (auto& v : p) v.x = 50 + (v.x - 50) * squeeze;
     return p;
+}
+
+// The lowest and highest x + y over a polygon: how far it reaches along the diagonal from the
+// upper left to the lower right.
+struct Span {
+    double lo, hi;
+};
+
+Span diagonalSpan(const Poly& p) {
+    Span s{p[0].x + p[0].y, p[0].x + p[0].y};
+    for (const auto& v : p) {
+        double d = v.x + v.y;
+        if (d < s.lo) s.lo = d;
+        if (d > s.hi) s.hi = d;
+    }
+    return s;
 }
 
 }  // namespace
@@ -158,14 +174,20 @@
         cairo_save(cr);
         // Clipped to the same outer hexagon as the bevel, so the band never spills past the tile's
         // edge.
-        polyPath(cr, tileHex(0.5, squeeze));
+        Poly tile = tileHex(0.5, squeeze);
+        polyPath(cr, tile);
         cairo_clip(cr);
-        // The band centre moves from x = -30 at sweep 0 to x = 130 at sweep 1, so it starts and
-        // ends off the face. Frame pf3 has sweep 3/7, which puts the band at x ≈ 38.6.
-        double x = -30 + sweep * 160;
-        // The gradient axis runs 36 across and 36 down, so the band lies on a diagonal. Its bright
-        // centre sits at stop 0.5, with clear edges 18 units to either side in x.
-        cairo_pattern_t* g = cairo_pattern_create_linear(x - 18, 0, x + 18, 36);
+        // The band lies on a diagonal, along a line of equal x + y. It is brightest where x + y is
+        // mid and clear from half away on either side.
+        const double half = 36;
+        // At sweep 0 the band has only just reached the tile's upper left, and at sweep 1 it has
+        // just left the lower right, so neither end shows any light. Frame pf3 has sweep 3/7,
+        // which puts mid at about 85, a little short of the tile's centre at 100.
+        Span reach = diagonalSpan(tile);
+        double mid = reach.lo - half + sweep * (reach.hi - reach.lo + 2 * half);
+        // The gradient axis follows the line x = y, 36 across and 36 down, with mid at stop 0.5.
+        double from = (mid - half) / 2, to = (mid + half) / 2;
+        cairo_pattern_t* g = cairo_pattern_create_linear(from, from, to, to);
         addStop(g, 0, {1, 1, 1}, 0);
         addStop(g, 0.5, {1, 1, 0.9}, 0.85);
         addStop(g, 1, {1, 1, 1}, 0);
